In the bare editor, Save does nothing when no file has been opened, so text typed from scratch cannot be stored, and there is no way to store an opened text under another name. When a file cannot be opened, read, written or synced, the editor says nothing, so a benchmark run could time a Save that stored nothing. Let Save ask for a name when there is none, offer Save As in the File menu, and tell the user which file failed and why. Open and Save must keep their places in the menu.

Save has one guard for two different situations. It returns at once if `fileName_` is empty, and it also returns at once if the file cannot be opened for writing. In both cases the user sees exactly what a successful Save shows, which is nothing. The first situation is not even an error: it is an ordinary text that has no file yet. The second one is a real failure that deserves a message.

Past the guard, the results of `file.write`, `file.flush` and `::fsync` are all discarded. Because the file is opened with `QIODevice::Truncate`, its old content is already gone when the write starts. If the disk is full, the user is left with an empty or shortened file and no sign of it, although the text area still holds the text and could be saved elsewhere.

Open has the same habit, and one of its cases is worse than silence. A failed `file.open` just returns. A read that fails midway is not noticed at all: whatever `readAll` managed to return goes into the text area, and `fileName_` is set to that file. The next Save then overwrites the file with the partial text.

This matters more here than in a throwaway tool, because the comment at the top says that a driver types the same keys at this editor and at the program it is compared with. If Save fails without a word, the driver probably records a very fast Save, and the comparison is wrong in this editor's favour. A message box that stops the run is a much better outcome than a flattering number.

I split the work into three functions. `WriteTo` takes a name, does the conversion, the write and the sync, and returns whether all of it succeeded. `Save` calls it with `fileName_`, or goes to `SaveAs` when that is empty. `SaveAs` asks for a name and assigns it to `fileName_` only after `WriteTo` returns true. With that order, a failed Save As to an unwritable place leaves Save pointing at the file it used before, and a cancelled dialog changes nothing.

I considered `QSaveFile`, which would write to a temporary file and rename it, so that a failed write could not damage the old content. I decide against it because this editor is described as one with a plain `QFile`, and its Save is meant to cost what such a Save costs. A rename would change the quantity being measured. The successful path therefore keeps the same open, conversion, write, flush and sync in the same order, and gains only a few comparisons. For the same reason I leave the Latin-1 conversion as it is.

Take a fresh window with "a", a line break and "b" typed into it. Today `fileName_` is empty, the guard is true, and Save returns with nothing stored. With the new code Save opens the file dialog. If I choose /tmp/note.txt, `bytes` holds "a\r\nb", so `file.write` has to return 4. Once the flush and the sync succeed, `fileName_` becomes /tmp/note.txt, and the next Save goes there without asking.

Now take an opened file /srv/a.txt that the user may read but not write. Today `file.open` returns false and Save ends silently. With the new code a warning shows "Cannot write /srv/a.txt" and, on the next line, the text of `file.errorString()`, which would normally be "Permission denied". On a full disk the four bytes of the first example would probably fit into `QFile`'s buffer, so `file.write` would still return 4 and the failure would appear only when `file.flush()` returns false. That is why both results have to be checked.

Two details of the error reporting need care. A write can stop short and return a smaller count without `QFile` recording an error, in which case `errorString()` would say nothing useful, so I give a plain sentence of my own when `file.error()` is still `NoError`. A failing `::fsync` is outside `QFile` altogether, so its reason has to come from `errno`, which needs `<cerrno>` and `<cstring>`. I turn it into a string before I do anything else that could overwrite it.

I do not treat every non-zero result of `::fsync` as a failure. `EINVAL` means that the target does not support syncing, as with a pipe or some special files. Writing to such a target succeeds today, and there is nothing wrong with the text that was written, so a warning there would be false. Any other value, such as `EIO`, does mean that the data may not be on the disk, and it is reported.

The menu order is a constraint, because the driver may reach the entries with the arrow keys as well as with the mnemonics. I put Save As after Save, so Open and Save stay first and second, and its mnemonic is A, which neither of them uses. One thing that a driver could notice is Save without a name, which now opens a dialog instead of doing nothing. How the driver reaches Save still has to be checked, but it presumably opens a file first, since otherwise its Save would measure nothing.

A test should pin down the name handling first: Save in a fresh window asks once, and a second Save does not ask. A Save As that fails must leave the next Save writing to the earlier file, and a cancelled one must leave `fileName_` alone. An unreadable file should produce the warning and leave the present text in place. Finally, saving an opened file should still store the same CR LF bytes as before, with no box on the way, because that is the path the benchmark relies on.

@@ -4,6 +4,9 @@
 // breaks written back as CR LF, Save synced as Tavrinel's is), Text > Encrypt
 // and Decrypt through the same cipher library. Menus and keys are laid out
 // like Tavrinel's, so that the driver types the same keys at both.
+// Save As stands last in File, so that Open and Save keep their places. Save
+// asks for a name when there is none yet, and a failed Open or Save is told in
+// a message box, so that a run does not time work that was not done.
 #include "cipher/message.h"
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +46,7 @@
         QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
         file->addAction(QStringLiteral("&Open"), this, &BareEditor::Open);
         file->addAction(QStringLiteral("&Save"), this, &BareEditor::Save);
+        file->addAction(QStringLiteral("Save &As"), this, &BareEditor::SaveAs);
         QMenu* textMenu = menuBar()->addMenu(QStringLiteral("Edit"));
         textMenu->addAction(QStringLiteral("Select All"), text_, &QPlainTextEdit::selectAll);
         QMenu* cipherMenu = menuBar()->addMenu(QStringLiteral("Text"));
@@ -56,18 +62,44 @@
         if (name.isEmpty())
             return;
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ReportFailure(QStringLiteral("Cannot open"), name, file.errorString());
             return;
+        }
         QByteArray bytes = file.readAll();
+        // Half a file must not become the text that the next Save writes back.
+        if (file.error() != QFileDevice::NoError) {
+            ReportFailure(QStringLiteral("Cannot read"), name, file.errorString());
+            return;
+        }
         bytes.truncate(std::remove(bytes.begin(), bytes.end(), '\r') - bytes.begin());
         text_->setPlainText(QString::fromLatin1(bytes));
         fileName_ = name;
     }
 
     void Save() {
-        QFile file(fileName_);
-        if (fileName_.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
+        if (fileName_.isEmpty())
+            SaveAs();
+        else
+            WriteTo(fileName_);
+    }
+
+    // The new name is adopted only once the text is in that file: after a
+    // failed Save As, Save still writes where it wrote before.
+    void SaveAs() {
+        const QString name = QFileDialog::getSaveFileName(this, QString(), fileName_);
+        if (!name.isEmpty() && WriteTo(name))
+            fileName_ = name;
+    }
+
+    // Writes the text to `name` and syncs it. A step that fails is reported
+    // here, and the result is false.
+    bool WriteTo(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ReportFailure(QStringLiteral("Cannot write"), name, file.errorString());
+            return false;
+        }
         const QByteArray text = text_->toPlainText().toLatin1();
         QByteArray bytes;
         bytes.reserve(text.size() + text.count('\n'));
@@ -76,9 +108,26 @@
                 bytes.append('\r');
             bytes.append(c);
         }
-        file.write(bytes);
-        file.flush();
-        ::fsync(file.handle());
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // A write that stops short may leave no error behind in QFile.
+            const QString reason = file.error() != QFileDevice::NoError
+                                       ? file.errorString()
+                                       : QStringLiteral("Not all of the text was written");
+            ReportFailure(QStringLiteral("Cannot write"), name, reason);
+            return false;
+        }
+        // EINVAL: the target, a pipe for one, has nothing to sync.
+        if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            ReportFailure(QStringLiteral("Cannot sync"), name, reason);
+            return false;
+        }
+        return true;
+    }
+
+    void ReportFailure(const QString& what, const QString& name, const QString& reason) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1 %2\n%3").arg(what, name, reason));
     }
 
     void Encrypt() {
